Several tests of the graphics driver contain checks that would pass even if the routine under test did nothing or did the wrong thing. Affected are the entries and the pixel after a second gfx_init, the variables set for adapters that install nothing, the page segments and second fill colour around the drawing-state save and restore, the recorder's slot set, and the map mask around gfx_ega_restore. Make these checks fail when the behaviour they describe is broken, so that a regression there is noticed. Keep what is already checked, and leave the driver unchanged.

These tests share one fault. The value a check expects is often already in place before the routine runs, or the check looks at less than its comment promises. Such a check stays green whatever the routine does. I want each of them to depend on the behaviour it describes, and I want to do that without touching the driver or dropping any existing expectation.

The clearest case is the end of the VGA driver test. After the second gfx_init(8), the loop only requires that drv_entry(n) is not null. The comment above it says that drv_entry stops the program on an unregistered pointer, so for a filled slot a null result is not a realistic outcome. If slot 10 resolved to the routine of slot 2, the loop would still pass. Comparing the result with drv_table[n].fn keeps the proof that the routines are registered and also catches a wrong one.

The pixel after that loop has the same problem. gfx_put_pixel(1, 1, 7) is followed only by a read that expects 0, because writing goes to the back page and reading to the front page. If gfx_put_pixel drew nothing at all, the read would still give 0 and the test would pass. So I also read both pages directly through vga_page, whose layout vga.h fixes as four plane bytes per video address. A row is 80 addresses, so pixel (1, 1) is byte 320 + 1 = 321 of its page. With a working routine, byte 321 of page A400h is 7 and byte 321 of page A000h is 0. With a routine that draws nothing, byte 321 of page A400h is 0, and the new check fails.

I could instead point the read page at the back page and call gfx_get_pixel again. That would use one driver routine to vouch for another, and two matching mistakes would cancel out. Reading video memory is independent of both. The library clips pixels by the rectangle in the driver block, so I call clip_off() first, and the result does not depend on what the fixture leaves there.

In the loop over adapters that install nothing, only the word at 4F0h is cleared in every round. The adapter byte is expected to be 0, but nothing makes it nonzero beforehand, so the check probably passes on the fixture's initial value. The screen width shows the same weakness between rounds. The first three cases all expect 320, so the second and third would accept the 320 that the first one left.

The remedy is the one the loop already uses for 4F0h, applied to the other variables as well. Each round now starts with 77h in the adapter byte and 7777h in the screen width, the screen height and the read and write pages. For adapter 12, the width goes from 7777h to 320 only if gfx_init writes it, where today the stale 320 is enough. I choose 77h because it is none of the adapter codes in the table, so it should not be mistaken for an installed driver.

The drawing-state test has two gaps. After gfx_init, the front and read pages are both A000h, and the back and write pages are both A400h. If gfx_state_save stored the front page in the field of the read page, the restored block would still match the earlier bytes. With five different segments, A100h to A500h, the read page would come back as A300h instead of A400h, and the comparison would fail. Nothing is drawn with these segments here, so they only have to differ from one another.

The second gap is the second fill colour. The comment says it is not part of the saved state and would still be 8 after the restore, but the test then writes 3 over it without looking. A restore that did bring it back would go unnoticed, although the test's name makes exactly that exception. One expectation of 8 before the manual write closes this. It agrees with the record's field offsets in gfx_driver.h, which have no place for that colour.

The recorder test plants a hook in slot 10 only. The header gives the set as slots 22, 10, 2 and 27, so a drv_set_select that swapped slot 10 and forgot slot 27 would pass today. I now keep the plain pointers of all four slots, hook each with its own probe, and compare all four after the select and again after the unselect. Distinct probes matter, because with one shared hook, slots restored in the wrong order would look right. Slot 10 comes first in the array, so its hook is still probe 0 and the existing call counts keep their meaning.

For gfx_ega_restore, the comment says that mode 16 enables all four planes in the map mask. The unchained set-up probably leaves that mask at 0Fh already, so finding 0Fh at the end proves little. I set the mask to 01h before the first call. After that call it must still be 01h, because the VGA driver writes nothing, and only the call with 16 may bring it to 0Fh. Register 8 of the graphics controller reads FFh in this state too, but the comment does not say that mode 16 writes it, so I leave its check as it is.

The main risk is a marker that the driver itself reads before writing. The comments and the header describe all the marked variables as outputs here, so I consider that unlikely. No new include is needed: vga_page comes from dos/vga.h, and clip_off, probe_far and the block helpers come from kit headers that the test already uses.

@@ -113,10 +113,17 @@
   // A second gfx_init in the same program: every slot still resolves.
   ASSERT_EQ(gfx_init(8), 8);
   // drv_entry stops the program on a code pointer that is not registered, so this loop also shows
-  // that the second image's routines were registered.
-  for (int n = 0; n < slots; ++n) EXPECT_NE(drv_entry(n), nullptr);
+  // that the second image's routines were registered. The comparison with the slot's own routine
+  // shows that no slot resolves to that of another.
+  for (int n = 0; n < slots; ++n) EXPECT_EQ(drv_entry(n), drv_table[n].fn) << "slot " << n;
+  // Without a clip rectangle nothing can keep the pixel from being drawn.
+  clip_off();
   gfx_put_pixel(1, 1, 7);
   EXPECT_EQ(gfx_get_pixel(1, 1), 0);  // written to the back page, read from the front
+  // The 0 would also be read if nothing had been drawn, so both pages are looked at in video
+  // memory: pixel (x, y) is byte 320 * y + x of its page.
+  EXPECT_EQ(vga_page(0xA400)[320 * 1 + 1], 7);
+  EXPECT_EQ(vga_page(0xA000)[320 * 1 + 1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, GfxInitIn, ::testing::Values(PROG_INTRO, PROG_LM, PROG_KV));
@@ -135,9 +142,11 @@
   } cases[] = {{1, 3, 320, 200}, {1, 12, 320, 350}, {1, 13, 320, 480}, {0, 4, 640, 200}, {0, 0, 320, 200}};
   for (const auto& c : cases) {
     set_blk8(DRV_HW_PRESENT, c.hw);
-    // Cleared in every round, so the check below cannot pass on the value left by the round
-    // before.
+    // What gfx_init must set gets another value in every round, so the checks below cannot pass on
+    // a value left by the round before or by the fixture.
     lin_wr16(0x4F0, 0);
+    set_blk8(DRV_ADAPTER, 0x77);
+    for (uint16_t f : {DRV_SCR_W, DRV_SCR_H, DRV_PAGE_READ, DRV_PAGE_WRITE}) set_blk16(f, 0x7777);
     EXPECT_EQ(gfx_init(c.adapter), 0);
     EXPECT_EQ(blk8(DRV_ADAPTER), 0);
     EXPECT_EQ(blk16(DRV_SCR_W), c.w);
@@ -239,6 +248,13 @@
   ds_wr32(static_cast<uint16_t>(glyphs + 4 * 6), make_far(0x2000, 0x20));
   ASSERT_EQ(gfx_font_select(5), 5);
   set_clip(1, 2, 3, 4);
+  // gfx_init leaves the read page equal to the front page and the write page equal to the back
+  // page. With five different segments, a page saved in place of another shows up.
+  set_blk16(DRV_PAGE_BG, 0xA100);
+  set_blk16(DRV_PAGE_BACK, 0xA200);
+  set_blk16(DRV_PAGE_FRONT, 0xA300);
+  set_blk16(DRV_PAGE_READ, 0xA400);
+  set_blk16(DRV_PAGE_WRITE, 0xA500);
   set_blk8(DRV_STATE_BYTE, 9);
   set_blk8(DRV_TEXT_FG, 11);
   set_blk8(DRV_TEXT_BG, 12);
@@ -263,8 +279,9 @@
   set_blk8(DRV_FILL_COL2, 8);
   ASSERT_EQ(gfx_font_select(6), 6);
   EXPECT_EQ(gfx_state_restore(rec), 5);
-  // The second fill colour is not part of the saved state and would still be 8, so it is put back
-  // by hand before the comparison.
+  // The second fill colour is not part of the saved state, so the restore must leave the 8 alone.
+  EXPECT_EQ(blk8(DRV_FILL_COL2), 8);
+  // It is put back by hand before the comparison.
   set_blk8(DRV_FILL_COL2, 3);
   EXPECT_EQ(g.game().io().bytes_at(g.rec(), 34), before);
   // Argument 0 selects nothing here: the answer is the font in force, which shows that the restore
@@ -290,19 +307,27 @@
 TEST(DrvSet, SelectDrawsWithTheRecordedSlotAndUnselectRestoresTheHook) {
   GfxGame g({.id = PROG_KV});
   probes_reset();
-  const uint16_t slot10 = static_cast<uint16_t>(g.var(G_drv_jump_table) + 40);
-  const far_ptr plain = ds_rd32(slot10);
-  // This must come before the hook is planted, because the recorded slot is what drv_set_select
-  // puts back later. Recorded afterwards, it would be the hook itself.
+  // The four slots of the recorder's set. Slot 10, the one called below, comes first, so its hook
+  // is probe 0.
+  constexpr uint16_t SET[4] = {10, 2, 22, 27};
+  const uint16_t jt = g.var(G_drv_jump_table);
+  auto slot = [&](int i) { return static_cast<uint16_t>(jt + 4 * SET[i]); };
+  far_ptr plain[4], hook[4];
+  for (int i = 0; i < 4; ++i) plain[i] = ds_rd32(slot(i));
+  // This must come before the hooks are planted, because the recorded slots are what
+  // drv_set_select puts back later. Recorded afterwards, they would be the hooks themselves.
   drv_set_record();
-  const far_ptr hook = probe_far(0);
-  ds_wr32(slot10, hook);
+  // Each slot gets a hook of its own, so slots put back in the wrong order show up.
+  for (int i = 0; i < 4; ++i) {
+    hook[i] = probe_far(i);
+    ds_wr32(slot(i), hook[i]);
+  }
   // As the recorder's panel does: select and save, draw, restore and unselect.
   const uint16_t state = g.prog().plant(std::string(30, '\0').data(), 30);
   drv_set_select();
   gfx_state_save(state);
   EXPECT_EQ(ds_rd8(0x1D74), 1);
-  EXPECT_EQ(ds_rd32(slot10), plain);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ds_rd32(slot(i)), plain[i]) << "slot " << SET[i];
   // The recorded span routine draws colour 6 at columns 0 to 3 of row 0 on the back page, and the
   // hook must not see the call.
   drv_call(10, uint16_t{0xA400}, uint16_t{0}, int16_t{0}, int16_t{4}, uint16_t{6}, uint16_t{0}, uint16_t{0});
@@ -316,7 +341,7 @@
   drv_set_unselect();
   EXPECT_EQ(blk8(DRV_DRAW_COL), 0);
   EXPECT_EQ(ds_rd8(0x1D74), 0);
-  EXPECT_EQ(ds_rd32(slot10), hook);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ds_rd32(slot(i)), hook[i]) << "slot " << SET[i];
   // The same call as before now reaches the hook, so its count goes from 0 to 1.
   drv_call(10, uint16_t{0xA400}, uint16_t{0}, int16_t{0}, int16_t{4}, uint16_t{6}, uint16_t{0}, uint16_t{0});
   EXPECT_EQ(probe_count(0), 1);
@@ -344,9 +369,14 @@
     vga_out(0x3CE, i);
     return vga_in(0x3CF);
   };
+  // Only plane 0 is enabled beforehand, so the map mask tells whether a call wrote it.
+  vga_out(0x3C4, 2);
+  vga_out(0x3C5, 0x01);
   gfx_ega_restore();  // the VGA driver: nothing
   EXPECT_EQ(gc(8), 0xFF);  // as the unchained set-up leaves it
   EXPECT_EQ(gc(5), 0x40);
+  vga_out(0x3C4, 2);
+  EXPECT_EQ(vga_in(0x3C5), 0x01);
   // gfx_init left 255 here, for which the call above did nothing. With 16 the registers are
   // written: the mode register goes from 40h to 02h, and the map mask enables all four planes.
   set_blk8(DRV_EGA_MODE, 16);
